The save dialogs of the four export commands in the File menu open with no file name, so the user types one for every picture, page and video, although the loaded data already has a name. Each dialog should suggest a name taken from the loaded data file and open in the folder of the last export, or beside the data before the first one.

When the program adds the extension to the name itself, it can silently replace an existing file. It should ask first, and on a refusal let the user choose another name.

The three handlers `OnExportPage`, `OnExportPicture` and `OnExportVideo` each call `QFileDialog::getSaveFileName` with an empty `QString()` as the starting path. Qt then chooses the folder itself and leaves the name field blank. `state_` knows which data is loaded, but none of the three handlers uses that for the dialog.

Each handler also finishes the name after the dialog has closed. The page handler appends ".html" unless the name ends in ".html" or ".htm". The picture and video handlers call `WithExtension` when `PictureFormatOf` or `VideoFormatOf` finds no format in the name. The save dialog asks about replacing a file, but it only knows the name as it was typed, and the completed name can be a different file.

Take a folder /data that holds orbit.csv and an older orbit.png. The user picks the filter for twice the size and types "orbit". The dialog sees no file called /data/orbit and accepts it. The present lines then pass /data/orbit.png and a scale of 2 straight to `exportPicture`. The export methods probably put the new file in place of the old one, as a save normally does, so the old picture is lost without a question.

The two problems belong together because of how the suggested name has to look. The obvious suggestion would be "orbit.png", but a name with a picture extension of its own keeps it, whatever filter is chosen. A user who then switched to the SVG filter could still get a PNG. I therefore suggest "orbit" without an extension and let the filter decide. That makes completing the name the normal path, so the missing question would matter far more often than it does now.

I want the dialog, the completion and the question in one function, `AskForSavePath`, used by all three handlers. It takes the title, the starting path, the filters and a small predicate that says whether a name already has a format of its own. It returns the final path together with the filter, because the picture handler still needs the filter to look up its scale. With three separate copies of this logic, the rule about replacing files could easily drift apart.

The question is asked only when the completed path differs from the chosen one and a file exists there. If the user types "orbit.png" in full, the dialog has already asked about that file, and a second question would be a nuisance. The default answer is No. After a No, the loop opens the dialog again on the name just chosen with the same filter, so the user changes the name instead of starting the command over.

Qt's `setDefaultSuffix` is an alternative, since the dialog would then check the completed name itself. It only helps a name that has no suffix at all, though. A name such as "run.2" already counts as having one, so the handler would still have to turn it into "run.2.png" afterwards, and the gap would remain. The suffix would also have to follow every change of filter. Checking the final path covers these cases in one place.

For the name I use the first entry of `LoadedDataFiles`, which is declared as returning the data files of the first run and of every run compared. Taking the front as the first run's file relies on that order, which is probably how it is built but is worth confirming. `completeBaseName` removes only the last extension, so run.2.csv gives "run.2". The panel picture gets "-panel" after the name, so that it does not compete with the picture of the whole view.

With /data/orbit.csv loaded and no export made yet, the picture dialog starts on /data/orbit and the panel dialog on /data/orbit-panel, where today both start on an empty string. Once something has been saved to /figures, the picture dialog starts on /figures/orbit. The folder is remembered when a path is settled, whether or not the export then succeeds.

Some cases have no name to offer. If no data is loaded, or the data came from something that is not a regular file, such as a pipe, the dialog starts on the last export folder alone. Before the first export that folder is an empty string, which is exactly what the dialogs receive now. A picture can therefore still be requested without data, as before.

A file or folder that already has the suggested name needs care. Given a folder's path, Qt opens that folder instead of filling in the name. If the data file itself has no extension, the dialog would ask about replacing the data, although the export never writes to that name. In both situations the suggestion gets "-export" at its end, so /data/orbit becomes /data/orbit-export.

The folder must live somewhere, and the class has no member for it. A function-local static is enough: it is shared by every export command and lasts as long as the program, much like Qt's own memory of the last folder. One consequence is that, once an export has been made, these dialogs no longer follow folders visited in other file dialogs. I think that is what someone collecting figures in one folder wants.

The rest should behave as it does today. The page keeps a ".htm" name in any case and otherwise gets ".html", now taken from its filter. The video filters remain one translated string, split at ";;", so existing translations still match. A cancelled save dialog still ends the command. For a video, the replace question comes before `RunVideoDialog`, so nobody sets a length and frame rate for a file they then decide not to overwrite.

Tests should pin down the question first. With an existing orbit.png, choosing "orbit" under a PNG filter must ask, leave the file untouched after a No and bring the dialog back. A Yes must write the file at the chosen scale. Choosing "orbit" with no orbit.png present must not ask. Two further checks are worthwhile: the starting name for loaded data, with and without the panel, and the SVG filter applied to the unchanged suggestion, which must produce an .svg file.

@@ -1,7 +1,8 @@
 /*
  * Offers the File menu's commands that save the view: a picture, the panel of series alone, a
  * browser page and a video. The constructor registers each command with CommandActions. Each
- * command's handler asks for a file name in a save dialog and passes it to the matching export
+ * command's handler asks for a file name in a save dialog, which starts on a name made from the
+ * data file's and lets no file be replaced unasked, and passes it to the matching export
  * method. That method checks that the view has been drawn and, where it needs one, that a
  * simulation is loaded, and returns an error text, empty on success, which the handler shows in a
  * warning.
@@ -10,8 +11,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -60,6 +63,69 @@
     return path;
 }
 
+/// The folder the last export was saved to, shared by the export commands; empty before the first.
+QString& LastExportFolder() {
+    static QString folder;
+    return folder;
+}
+
+/// Where a save dialog starts: in the folder of the last export, else in the data file's, on the
+/// data file's name with `suffix` in place of its extension. Without a data file on disk it is the
+/// folder of the last export alone, empty before the first.
+QString SuggestedPath(const SimulationState& state, const QString& suffix = QString()) {
+    const QString last = LastExportFolder();
+    if (!state.loaded().dataLoaded) return last;
+    const std::vector<std::string> files = LoadedDataFiles(state);
+    if (files.empty()) return last;
+    // Data read from a pipe has no name or folder worth offering.
+    const QFileInfo data(QString::fromStdString(files.front()));
+    if (!data.isFile() || data.completeBaseName().isEmpty()) return last;
+    const QDir folder(last.isEmpty() ? data.absolutePath() : last);
+    // The name is left without an extension, so that the filter chosen in the dialog decides the
+    // format: "orbit.png" would stay a PNG under the filter for SVG.
+    const QString path = folder.filePath(data.completeBaseName() + suffix);
+    // The dialog would open a folder of that very name, and would ask about replacing a file of
+    // that name although the export never writes there.
+    return QFileInfo::exists(path) ? path + "-export" : path;
+}
+
+/// Asks whether the file at `path` may be replaced, in a box titled `caption`.
+bool ConfirmReplace(QWidget& window, const QString& caption, const QString& path) {
+    const QString question = ExportCommands::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::warning(&window, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+/// The file to save to, with its extension, and the filter it was chosen with.
+struct SaveChoice {
+    QString path;
+    QString filter;
+};
+
+/// Asks for the file to save to in a dialog that starts on the path `start` and the first of
+/// `filters`. A name that `hasFormat` accepts is kept; another one gets the extension of the filter
+/// chosen. Returns nothing when cancelled.
+std::optional<SaveChoice> AskForSavePath(QWidget& window, const QString& caption, QString start,
+                                         const QStringList& filters, bool (*hasFormat)(const QString& path)) {
+    // The dialog writes the filter chosen back into this string.
+    QString filter = filters.front();
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(&window, caption, start, filters.join(";;"), &filter);
+        if (chosen.isEmpty()) return std::nullopt;
+        const QString path = hasFormat(chosen) ? chosen : WithExtension(chosen, filter);
+        // The dialog asks before replacing the file of the name chosen, but it does not know the
+        // name completed here.
+        if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(window, caption, path)) {
+            LastExportFolder() = QFileInfo(path).absolutePath();
+            return SaveChoice{path, filter};
+        }
+        // Refused: the dialog comes back on the same name and filter.
+        start = chosen;
+    }
+}
+
 }  // namespace
 
 // Parented to the window, so it lives as long as the window does.
@@ -114,12 +180,14 @@
 }
 
 void ExportCommands::OnExportPage() {
-    const QString chosen = QFileDialog::getSaveFileName(&window_, tr("Export Interactive Page"), QString(),
-                                                        tr("Web page (*.html)"));
-    if (chosen.isEmpty()) return;
-    const QString lower = chosen.toLower();
-    const QString path = lower.endsWith(".html") || lower.endsWith(".htm") ? chosen : chosen + ".html";
-    const std::string problem = exportPage(path);
+    // A name that ends with .htm is a page's too and stays as it is.
+    const std::optional<SaveChoice> file = AskForSavePath(
+        window_, tr("Export Interactive Page"), SuggestedPath(state_), {tr("Web page (*.html)")},
+        [](const QString& path) {
+            return path.endsWith(".html", Qt::CaseInsensitive) || path.endsWith(".htm", Qt::CaseInsensitive);
+        });
+    if (!file) return;
+    const std::string problem = exportPage(file->path);
     if (!problem.empty()) QMessageBox::warning(&window_, tr("Orbivex"), QString::fromStdString(problem));
 }
 
@@ -144,22 +212,19 @@
 void ExportCommands::OnExportPicture(bool panelOnly) {
     QStringList filters;
     for (const PictureChoice& choice : kPictureChoices) filters << tr(choice.filter);
-    // The dialog starts on the first filter, a PNG as on screen, and writes the one chosen back
-    // into this string.
-    QString filter = filters.front();
-    const QString chosen =
-        QFileDialog::getSaveFileName(&window_, panelOnly ? tr("Export Panel Picture") : tr("Export Picture"),
-                                     QString(), filters.join(";;"), &filter);
-    if (chosen.isEmpty()) return;
-    const int index = int(filters.indexOf(filter));
+    // The dialog starts on the first filter, a PNG as on screen. A name with a picture extension
+    // of its own keeps it: the format follows the name.
+    const std::optional<SaveChoice> file =
+        AskForSavePath(window_, panelOnly ? tr("Export Panel Picture") : tr("Export Picture"),
+                       SuggestedPath(state_, panelOnly ? "-panel" : ""), filters,
+                       [](const QString& path) { return PictureFormatOf(path).has_value(); });
+    if (!file) return;
+    const int index = int(filters.indexOf(file->filter));
     // A filter not found among the choices gives a scale of 1.
     const int scale = index >= 0 ? kPictureChoices[index].scale : 1;
-    // A name with a picture extension of its own keeps it: the format follows the name.
-    const bool named = PictureFormatOf(chosen).has_value();
     // For example, "orbit" with the filter for twice the size becomes "orbit.png" at scale 2,
     // while "orbit.svg" with that filter stays an SVG, though the scale of 2 is still passed.
-    const std::string problem =
-        exportPicture(named ? chosen : WithExtension(chosen, filter), scale, panelOnly);
+    const std::string problem = exportPicture(file->path, scale, panelOnly);
     if (!problem.empty()) QMessageBox::warning(&window_, tr("Orbivex"), QString::fromStdString(problem));
 }
 
@@ -198,16 +263,16 @@
 }
 
 void ExportCommands::OnExportVideo() {
-    QString filter;
-    const QString chosen = QFileDialog::getSaveFileName(
-        &window_, tr("Export Video"), QString(),
-        tr("MP4 video, H.264 (*.mp4);;WebM video (*.webm);;GIF animation (*.gif)"), &filter);
-    if (chosen.isEmpty()) return;
-    const QString path = VideoFormatOf(chosen) ? chosen : WithExtension(chosen, filter);
+    const QStringList filters =
+        tr("MP4 video, H.264 (*.mp4);;WebM video (*.webm);;GIF animation (*.gif)").split(";;");
+    const std::optional<SaveChoice> file =
+        AskForSavePath(window_, tr("Export Video"), SuggestedPath(state_), filters,
+                       [](const QString& path) { return VideoFormatOf(path).has_value(); });
+    if (!file) return;
     const std::optional<VideoChoice> choice =
         RunVideoDialog(DefaultVideoRate(state_.playback.delayMs), &window_);
     if (!choice) return;
-    const std::string problem = exportVideo(path, choice->ticks, choice->fps);
+    const std::string problem = exportVideo(file->path, choice->ticks, choice->fps);
     // A recording stopped with Cancel returns "cancelled", which needs no warning.
     if (!problem.empty() && problem != "cancelled")
         QMessageBox::warning(&window_, tr("Orbivex"), QString::fromStdString(problem));
